Cover the draw for the pool sizes an organiser can actually choose. Today the seed spread is checked only with the default pools of 3, the pool size rows stop at a base of 5, and the same-club test never checks that the reordered pool still holds every match. Please check larger bases from the sizes through to the drawn pools and their order of play, including clubmates opening their pool, a new draw after the pool size changes, and its refusal once a result is recorded. A mistake there would spoil a whole competition day.

The pool size is a setting of the competition: `CompetitionSettings::poolSize` goes from 3 to 8, with 3 as the default. The tests should therefore follow that value from the arithmetic of the sizes, through the seed spread, to the fixtures that a draw produces. At present they follow it only part of the way, and the gap widens as the pools grow.

The clearest sign is in `serpentine_spreadsSeedsBackAndForth`. It calls `poolSizes(players)` without a base, and its own comment says that this gives pools of 3. Every row therefore has either equal pools or a larger first pool. With a base of 3 the remainder is at most 2 and always goes to the first pool, so a last pool smaller than the others can never appear there.

That missing shape is the interesting one. From a base of 4, a remainder of 3 or more makes a smaller last pool, so the spread has to skip the last pool while the earlier ones are still filling. In the present rows the only skipping happens at the very end, when pool A alone takes what is left. A spread that handled only that case would pass all of them.

Take 11 players. Under the present lines the sizes are 5, 3 and 3, and the expected pools are "1,6,7,10,11 | 2,5,8 | 3,4,9". With a base of 4 the sizes are 4, 4 and 3. Seeds 1 to 9 land as before, but the fourth row runs backwards, finds C full, and gives seed 10 to B and seed 11 to A. The expected text becomes "1,6,7,11 | 2,5,8,10 | 3,4,9".

So I give the serpentine table a `base` column and pass it to `poolSizes`. The five existing rows keep their expected text with a base of 3. The present call also pins down the default argument, and I do not want to lose that. For rows with a base of 3, the test also compares `poolSizes(players)` with the sizes it used.

I choose the new serpentine rows by shape. Nine players with a base of 4 give two pools where A takes one extra seed. Eleven with a base of 4 and 14 with a base of 5 give a last pool one short of the others. Seventeen with a base of 7 give "7 7 3", where C is full after seed 9 and A and B must keep alternating direction for four more rows.

The size table needs less. Its rows reach a base of 5, so I add bases 6, 7 and 8, which are the rest of the allowed range. They cover a remainder of 2 at base 6 ("8 6 6"), a remainder of 3 at base 7 ("7 7 3"), and at base 8 an exact fit, a remainder of 1 and the largest remainder, 7. I considered computing the expected sizes in a loop, but that would copy the rule under test into the test, so literal texts are safer.

The second weakness is in the same-club test. It walks over `order.size()` matches and checks that the same-club ones come first. Nothing in that loop says how many matches there should be. For the clubs A, B, A, B, A, an order that lost its last mixed match would have 9 matches instead of 10 and still pass, because the first 4 would be same-club and the other 5 would not. Moving pairs to the front is exactly the kind of step that can drop or repeat one.

A small helper, `eachPairOnce`, closes this. It builds the set of wanted pairs from a list of ids, compares the counts, and then removes each match from the set, so a repeat, a missing pair and a foreign id all return false. In the same-club test the ids are the positions 0 to n-1. With the lost match above, the helper compares 9 with 10 and the test fails. I also add a pool of 4 from a single club, where all 6 pairs are same-club, and a pool of 8 with 6 pairs of one club and 1 of another.

Checking `poolSizes` and `serpentine` separately would not show that `drawCompetition` uses the organiser's setting. The existing draw slots are named for the interleaved order, the round robin and the refusals, and probably none of them sets a pool size. I add a table-driven test that compares the pools as text and the order of play as a string of pool letters. Eleven players in pools of 4 give 6, 6 and 3 matches, so the letters are "ABC" three times and then "AB" three times.

Very unequal pools matter too. Eleven players with a base of 8 make pools of 8 and 3, that is 28 and 3 matches. The small pool is finished after six fixtures, and the other 25 belong to A. The same test runs `eachPairOnce` on each pool's fixtures with the player ids of that pool, and checks that both slots are of kind `Player`. Correct letters alone would not notice a fixture that held somebody from another pool.

Clubs deserve one check through the whole draw. With 11 players in pools of 4, ids 1 and 11 share a club in pool A, and ids 5 and 8 share one in pool B. Their matches must be fixtures 0 and 1, since the pools take turns. Player 2 also belongs to the first club but is seeded into B, where nobody shares it. I accept either player in slot 0, because which of them is the sheet's player 1 is not the subject here.

The last test changes the pool size between draws, as an organiser trying out layouts would. Twelve players give 12, 18, 31, 30, 31 and 34 fixtures for bases 3 to 8. Bases 5 and 7 both end at "7 5" by different routes, one through an enlarged first pool and the other through a smaller last one. After the last draw a result is recorded, the size goes back to 3, and the draw must refuse with its usual French text while the pools stay at "8 4" and the fixtures at 34. I do not check fixture ids after a repeated draw, since replacing the draw does not by itself promise numbering from 1.

I leave pool sizes outside 3 to 8 alone. The settings comment states the range, but the refusal text for a value outside it still has to be checked before a test can quote it. The competitions for the new draw tests come from one builder, `poolCompetition`, with averages that fall as the ids rise, so that ids equal seeds and the expected texts can be worked out by hand. Everything stays inside the test program, and no existing expectation is loosened.

@@ -51,6 +51,38 @@
             ++n;
     }
     return n;
+}
+
+// Whether the matches are exactly the round robin of these ids: every pair once, in either order,
+// and nobody else. A missing, repeated or foreign pair gives false.
+bool eachPairOnce(const std::vector<std::pair<int, int>> &matches, const std::vector<int> &ids)
+{
+    std::set<std::pair<int, int>> wanted;
+    for (size_t a = 0; a < ids.size(); ++a)
+        for (size_t b = a + 1; b < ids.size(); ++b)
+            wanted.insert({std::min(ids[a], ids[b]), std::max(ids[a], ids[b])});
+    if (matches.size() != wanted.size())
+        return false;
+    for (const auto &m : matches) {
+        const std::pair<int, int> key(std::min(m.first, m.second), std::max(m.first, m.second));
+        // Erasing makes a second match of the same pair fail here.
+        if (wanted.erase(key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A competition with pools of the given base size. The averages fall as the ids rise, so ids equal
+// seeds.
+Competition poolCompetition(int players, int poolSize)
+{
+    Competition c;
+    c.settings.format = Format::PoolsThenKnockout;
+    c.settings.distance = 30;
+    c.settings.poolSize = poolSize;
+    for (int i = 1; i <= players; ++i)
+        c.players.push_back(fx::player(i, QStringLiteral("J%1").arg(i), QString(), 3000 - i * 100));
+    return c;
 }
 
 } // namespace
@@ -70,6 +102,10 @@
     void roundRobinOrder_sameClubPairsFirst_data();
     void roundRobinOrder_sameClubPairsFirst();
     void drawCompetition_poolsAndInterleavedOrder();
+    void drawCompetition_poolsOfTheChosenSize_data();
+    void drawCompetition_poolsOfTheChosenSize();
+    void drawCompetition_sameClubOpensItsPool();
+    void drawCompetition_againWithAnotherPoolSize();
     void drawCompetition_roundRobinIsOnePool();
     void drawCompetition_refusals_data();
     void drawCompetition_refusals();
@@ -108,6 +144,11 @@
     QTest::newRow("base 4, remainder 3: a last pool of 3") << 11 << 4 << "4 4 3";
     QTest::newRow("base 5, fewer players: one pool") << 4 << 5 << "4";
     QTest::newRow("base 5, remainder 4: a last pool of 4") << 14 << 5 << "5 5 4";
+    QTest::newRow("base 6, remainder 2: one pool of 8") << 20 << 6 << "8 6 6";
+    QTest::newRow("base 7, remainder 3: a last pool of 3") << 17 << 7 << "7 7 3";
+    QTest::newRow("base 8, exactly one pool") << 8 << 8 << "8";
+    QTest::newRow("base 8, remainder 1: one pool of 9") << 17 << 8 << "9 8";
+    QTest::newRow("base 8, remainder 7: a last pool of 7") << 15 << 8 << "8 7";
 }
 
 // Besides the exact sizes, checks that every player lands in some pool once there are two or more.
@@ -130,25 +171,35 @@
 void TstCompetitionDraw::serpentine_spreadsSeedsBackAndForth_data()
 {
     QTest::addColumn<int>("players");
+    QTest::addColumn<int>("base");
     QTest::addColumn<QString>("pools");
     // Seeds are the ids 1..n.
-    QTest::newRow("9 in 3 pools") << 9 << "1,6,7 | 2,5,8 | 3,4,9";
-    QTest::newRow("10: pool A takes the extra seed") << 10 << "1,6,7,10 | 2,5,8 | 3,4,9";
-    QTest::newRow("11: pool A takes both extra seeds") << 11 << "1,6,7,10,11 | 2,5,8 | 3,4,9";
-    QTest::newRow("12 in 4 pools") << 12 << "1,8,9 | 2,7,10 | 3,6,11 | 4,5,12";
-    QTest::newRow("5: one pool") << 5 << "1,2,3,4,5";
+    QTest::newRow("9 in 3 pools") << 9 << 3 << "1,6,7 | 2,5,8 | 3,4,9";
+    QTest::newRow("10: pool A takes the extra seed") << 10 << 3 << "1,6,7,10 | 2,5,8 | 3,4,9";
+    QTest::newRow("11: pool A takes both extra seeds") << 11 << 3 << "1,6,7,10,11 | 2,5,8 | 3,4,9";
+    QTest::newRow("12 in 4 pools") << 12 << 3 << "1,8,9 | 2,7,10 | 3,6,11 | 4,5,12";
+    QTest::newRow("5: one pool") << 5 << 3 << "1,2,3,4,5";
+    QTest::newRow("base 4, 9: pool A takes the extra seed") << 9 << 4 << "1,4,5,8,9 | 2,3,6,7";
+    // A smaller last pool is full before the others: it is skipped and the rows go on turning
+    // between the pools that still have room.
+    QTest::newRow("base 4, 11: a last pool of 3") << 11 << 4 << "1,6,7,11 | 2,5,8,10 | 3,4,9";
+    QTest::newRow("base 5, 14: a last pool of 4") << 14 << 5 << "1,6,7,12,13 | 2,5,8,11,14 | 3,4,9,10";
+    QTest::newRow("base 7, 17: a last pool of 3") << 17 << 7 << "1,6,7,11,12,15,16 | 2,5,8,10,13,14,17 | 3,4,9";
 }
 
 void TstCompetitionDraw::serpentine_spreadsSeedsBackAndForth()
 {
     QFETCH(int, players);
+    QFETCH(int, base);
     QFETCH(QString, pools);
     std::vector<int> seeded;
     for (int i = 1; i <= players; ++i)
         seeded.push_back(i);
-    // Calls poolSizes without a base. The 12-player row expecting four pools of 3 shows that the
-    // default gives pools of 3.
-    QCOMPARE(poolsText(serpentine(seeded, poolSizes(players))), pools);
+    const std::vector<int> sizes = poolSizes(players, base);
+    // Without a base, poolSizes gives pools of 3.
+    if (base == 3)
+        QCOMPARE(sizesText(poolSizes(players)), sizesText(sizes));
+    QCOMPARE(poolsText(serpentine(seeded, sizes)), pools);
 }
 
 // Players 1 and 6 are identical on purpose. They check that a full tie keeps the input order
@@ -220,6 +271,10 @@
     QTest::newRow("pool of 5, three of one club and two of another")
         << QStringList{"A", "B", "A", "B", "A"} << 4;
     QTest::newRow("no club is nobody's club") << QStringList{"", "", "C", ""} << 0;
+    QTest::newRow("pool of 4, all of one club") << QStringList{"A", "A", "A", "A"} << 6;
+    // Four A players give 6 pairs, two B players give 1.
+    QTest::newRow("pool of 8, four of one club and two of another")
+        << QStringList{"A", "B", "A", "", "B", "A", "C", "A"} << 7;
 }
 
 void TstCompetitionDraw::roundRobinOrder_sameClubPairsFirst()
@@ -237,6 +292,11 @@
     // The first sameClubPairs matches must all be same-club and every later match must not be.
     for (int i = 0; i < int(order.size()); ++i)
         QCOMPARE(same(order[size_t(i)]), i < sameClubPairs);
+    // Moving pairs to the front must neither lose a match nor repeat one.
+    std::vector<int> positions;
+    for (int i = 0; i < int(list.size()); ++i)
+        positions.push_back(i);
+    QVERIFY(eachPairOnce(order, positions));
 }
 
 // The averages fall from 2900 to 2300, so ids equal seeds. 7 players give pools "4 3", and the
@@ -266,6 +326,106 @@
     QCOMPARE(drawCompetition(c), QString());
     // The second draw replaces the fixtures instead of adding to them, so there are still 9.
     QCOMPARE(int(c.fixtures.size()), 9);
+}
+
+// The organiser's pool size reaches the drawn pools and their fixtures. The order of play is written
+// as the pools' letters: the pools take turns, and one that has no match left drops out.
+void TstCompetitionDraw::drawCompetition_poolsOfTheChosenSize_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<QString>("pools");
+    QTest::addColumn<QString>("order");
+    // 15 and 6 matches.
+    QTest::newRow("10 in pools of 4") << 10 << 4 << "1,4,5,8,9,10 | 2,3,6,7"
+        << QString(QStringLiteral("AB").repeated(6) + QStringLiteral("A").repeated(9));
+    // 6, 6 and 3 matches.
+    QTest::newRow("11 in pools of 4") << 11 << 4 << "1,6,7,11 | 2,5,8,10 | 3,4,9"
+        << QString(QStringLiteral("ABC").repeated(3) + QStringLiteral("AB").repeated(3));
+    // 10, 10 and 6 matches.
+    QTest::newRow("14 in pools of 5") << 14 << 5 << "1,6,7,12,13 | 2,5,8,11,14 | 3,4,9,10"
+        << QString(QStringLiteral("ABC").repeated(6) + QStringLiteral("AB").repeated(4));
+    // 28 and 3 matches.
+    QTest::newRow("11 in pools of 8") << 11 << 8 << "1,4,5,7,8,9,10,11 | 2,3,6"
+        << QString(QStringLiteral("AB").repeated(3) + QStringLiteral("A").repeated(25));
+}
+
+void TstCompetitionDraw::drawCompetition_poolsOfTheChosenSize()
+{
+    QFETCH(int, players);
+    QFETCH(int, poolSize);
+    QFETCH(QString, pools);
+    QFETCH(QString, order);
+    Competition c = poolCompetition(players, poolSize);
+    QCOMPARE(drawCompetition(c), QString());
+    std::vector<std::vector<int>> drawn;
+    for (const Pool &p : c.pools)
+        drawn.push_back(p.players);
+    QCOMPARE(poolsText(drawn), pools);
+    QString played;
+    std::vector<std::vector<std::pair<int, int>>> matches(drawn.size());
+    for (const Fixture &f : c.fixtures) {
+        QVERIFY(f.pool >= 0 && f.pool < int(drawn.size()));
+        QVERIFY(f.slot[0].kind == comp::Slot::Kind::Player && f.slot[1].kind == comp::Slot::Kind::Player);
+        played += poolName(f.pool);
+        matches[size_t(f.pool)].push_back({f.slot[0].ref, f.slot[1].ref});
+    }
+    QCOMPARE(played, order);
+    // The fixtures of a pool are the round robin of its own players.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        QVERIFY(eachPairOnce(matches[i], drawn[i]));
+}
+
+// Pools "1,6,7,11 | 2,5,8,10 | 3,4,9": 1 and 11 share a club in A, 5 and 8 in B. Player 2 is of the
+// first club too, but meets nobody of it in B.
+void TstCompetitionDraw::drawCompetition_sameClubOpensItsPool()
+{
+    Competition c = poolCompetition(11, 4);
+    for (const int id : {1, 2, 11})
+        c.players[size_t(id - 1)].club = QStringLiteral("Nord");
+    for (const int id : {5, 8})
+        c.players[size_t(id - 1)].club = QStringLiteral("Sud");
+    QCOMPARE(drawCompetition(c), QString());
+    QCOMPARE(int(c.fixtures.size()), 6 + 6 + 3);
+    // Either player may be the sheet's player 1.
+    auto meet = [&](int fixture, int a, int b) {
+        const Fixture &f = c.fixtures[size_t(fixture)];
+        const int p = f.slot[0].ref, q = f.slot[1].ref;
+        return (p == a && q == b) || (p == b && q == a);
+    };
+    QVERIFY(meet(0, 1, 11));
+    QVERIFY(meet(1, 5, 8));
+}
+
+// The organiser tries every pool size on the same twelve players: each draw replaces the one before,
+// until a result is recorded.
+void TstCompetitionDraw::drawCompetition_againWithAnotherPoolSize()
+{
+    Competition c = poolCompetition(12, 3);
+    auto drawnSizes = [&] {
+        std::vector<int> sizes;
+        for (const Pool &p : c.pools)
+            sizes.push_back(int(p.players.size()));
+        return sizesText(sizes);
+    };
+    const struct {
+        int poolSize;
+        const char *sizes;
+        int fixtures;
+    } draws[] = {{3, "3 3 3 3", 12}, {4, "4 4 4", 18}, {5, "7 5", 31}, {6, "6 6", 30}, {7, "7 5", 31}, {8, "8 4", 34}};
+    for (const auto &d : draws) {
+        c.settings.poolSize = d.poolSize;
+        QCOMPARE(drawCompetition(c), QString());
+        QCOMPARE(drawnSizes(), QString::fromLatin1(d.sizes));
+        QCOMPARE(int(c.fixtures.size()), d.fixtures);
+    }
+    // Seeds 1 and 4 are both in pool A of the last draw.
+    QCOMPARE(fx::play(c, 1, 4, 30, 10, 5, 3, 10, 1), QString());
+    c.settings.poolSize = 3;
+    QCOMPARE(drawCompetition(c),
+             QStringLiteral("Des résultats sont déjà enregistrés : le tirage ne peut plus changer."));
+    QCOMPARE(drawnSizes(), QStringLiteral("8 4"));
+    QCOMPARE(int(c.fixtures.size()), 34);
 }
 
 // In a round robin all eight players form one pool, whatever the pool sizes would be. The averages
